The two tests that interrupt the reading of the long message, one by closing its window and one by changing a part of another message, do so at a single point: after the first lines of its text part have arrived. Stopping a read that has been started but has not delivered a line is not covered there. Please have both tests also interrupt it just after the body, the distribution list and the text part have been started. The check that the interrupted read is released at the server should not be satisfied by a release that happened before the interruption.

Both tests bring "Research report (long)" to the same place. They open it, run `Sms_ReadChildren(0, -1)` `kStepsIntoTheLongText` times, which is five, and then check that the window holds three items and that the third is `longTextAfterFirstChunk()`. At that point the text part has been started and its first 60 lines have been read. One test then sends `SMS_CMD_CLOSE`, and the other calls `Ucc_NotifyChildChange` on the first message.

That is a good place to interrupt, but it is one kind of place. The comment on `kStepsIntoTheLongText` spells out the steps: the body's chunk, the distribution list started and read, the text part started and its first lines read. Starting and reading are separate steps, so there are moments when the server holds a read open and the client has not yet taken a line from it. A fault in the clean-up of such a read would pass both tests.

The moments I want are therefore zero steps, two steps and four steps after the open, next to the existing five. At zero the body has been started, at two the distribution list, and at four the text part. In each of these a read is running, so `gReadRef` must name it, and every check that the tests make today about releasing and forgetting the read applies without change.

I leave out the points after one and three steps. There an item has just been read to its end and the next one has not been started. What `gReadRef` holds at such a point is a matter for the message logic and still has to be checked, and the release check would need a condition. Keeping to points with a running read lets one set of expectations serve all the cases.

The file already uses value-parameterised fixtures, for example in its tests of chunk steps and size limits, so I follow that form. `ReadCutShort` derives from `ViewLogic` and takes a `ReadPoint`. A loop inside each test would be shorter, but one emulator and one registry would then carry state from one interruption to the next, and a failure would be harder to place. With a parameter, each point gets a fresh set-up and a readable name such as `ListStarted`.

The fixture also takes over the walk to the point, because both tests repeat it. `readToPoint` opens the message, checks the handle it gets, runs the steps and verifies where the read stands. The closing test now expects the exact handle `WMS_HANDLEBASE`, where it accepts any non-zero handle today. That is safe, since no other message window is open in that test and the later open of "Quarterly figures" expects the same first slot.

I do not want a case to trust its step count blindly. If the stepping changed, "text started" could quietly come to mean something else. The helper therefore counts the commands 130, which start a read, and 131, which read lines, from just before the open. For `ListStarted` it runs two steps and expects two starts and one read. For `IntoTheText` it runs five steps and expects three of each. Counting from before the open matters in the update test, where the first message has already been read in full.

I considered checking the number of items in the window at every point instead. The tests do not settle whether a part's heading appears when the part is started or with its first lines, and I would be guessing at that. The command counts say exactly what I need. The existing checks on three items and the first 60 paragraphs stay for the five-step case, where they are known to hold.

The release check has a weakness of its own. It scans all commands 125 in the log and sets `released` when any of them carries the reference of the interrupted read. Suppose that reference is 7, and that the server had used 7 for an earlier read which the client released. The loop finds the old command and the check passes, even if the interrupted read is never released. Whether the emulator reuses numbers still has to be checked, but the test should not depend on it.

The small function `releases` counts the commands 125 for one reference. Each test takes the count right before the interruption and expects a larger one afterwards. In the example the count is 1 before; without a new release it is still 1 afterwards, and `EXPECT_GT` fails. With a proper release it is 2 and the check passes. If the number was never used before, the counts are 0 and 1, which is as strict as today.

I ask for a larger count and not for exactly one more. In the update test the part of the first message is read again after the interruption, and that new read could be given the same number and be released in its turn. An exact count would then fail for correct behaviour. What matters is that at least one release follows the interruption.

With these points, the timer step that is still due deserves one more look. Today the tests check that it returns 1 and sends no further 131. When the interrupted read had only been started, the likelier mistake is that the late step starts something, which would show as another 130. Both tests therefore compare the number of starts around that step as well. The closing test takes its number before the close, so a start caused by the close itself would also be caught.

In the update test, `partial` is still whatever the long message's window holds at the moment of the interruption, and it must be the same at the end. For the zero-step case this is probably an empty list, and the comparison then says that the interrupted read puts nothing into the window afterwards. The checks on the first message, its character count, the guard and `gReadRef` are the same in every case.

No program behaviour changes, since this concerns tests alone. The two tests do get new names under the `ReadCutShort` suite, so anyone who selects them by their present names has to adjust the filter. Each of them now runs four times, with an emulator for each run. They use the default port like their neighbours; the port lock is probably set for the whole test group, which is worth confirming when the suite is built.

@@ -301,6 +301,55 @@
     return heading(2, "Message text", "Text") + asRead(researchParagraphs(60));
 }
 
+// A point of the read of "Research report (long)" at which a read is running
+// at the server: the steps after the one that started the body, and the
+// commands that started a read (130) and read lines (131) up to there.
+struct ReadPoint {
+    const char* name;
+    int steps;
+    std::size_t starts;
+    std::size_t reads;
+};
+
+// How often the client has released the reference at the server.
+std::size_t releases(const Emulator& sim, int ref)
+{
+    std::size_t n = 0;
+    for (const auto& c : commands(sim, "125"))
+        if (c[4] == std::to_string(ref)) ++n;
+    return n;
+}
+
+// The read of the long message interrupted at the point of the case.
+class ReadCutShort : public ViewLogic, public ::testing::WithParamInterface<ReadPoint> {
+protected:
+    // Opens the long message, whose window must get the handle, and takes its
+    // read to the point.
+    void readToPoint(const Emulator& sim, int handle)
+    {
+        const ReadPoint& at = GetParam();
+        const std::size_t startsBefore = commands(sim, "130").size();
+        const std::size_t readsBefore = commands(sim, "131").size();
+        ASSERT_EQ(handle, openMessage("Research report (long)"));
+        for (int i = 0; i < at.steps; ++i) ASSERT_EQ(0, Sms_ReadChildren(0, -1)) << i;
+        ASSERT_EQ(at.starts, commands(sim, "130").size() - startsBefore);
+        ASSERT_EQ(at.reads, commands(sim, "131").size() - readsBefore);
+        ASSERT_NE(-1, gReadRef);
+        const fakeview::Message* m = fakeview::message(handle);
+        ASSERT_NE(nullptr, m);
+        if (at.steps == kStepsIntoTheLongText) {
+            ASSERT_EQ(3u, m->items.size());
+            ASSERT_EQ(longTextAfterFirstChunk(), m->items[2]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, ReadCutShort,
+                         ::testing::Values(ReadPoint{"BodyStarted", 0, 1, 0}, ReadPoint{"ListStarted", 2, 2, 1},
+                                           ReadPoint{"TextStarted", 4, 3, 2},
+                                           ReadPoint{"IntoTheText", kStepsIntoTheLongText, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A line of the read arrives with a NUL byte inside, in a reply that
 // announces the next line: the read ends with the protocol error shown, the
 // window is free again, and the next command says the connection is lost
@@ -352,19 +401,16 @@
     EXPECT_EQ(commandsBefore, sim.events("command").size()) << "nothing reaches the server";
 }
 
-TEST_F(ViewLogic, CloseDuringAReadEndsItAndTheNextMessageReadsNormally)
+TEST_P(ReadCutShort, CloseEndsItAndTheNextMessageReadsNormally)
 {
     Emulator sim;
     ASSERT_TRUE(sim.ok());
     openIntray();
-    const int handle = openMessage("Research report (long)");
-    ASSERT_NE(0, handle);
-    for (int i = 0; i < kStepsIntoTheLongText; ++i) ASSERT_EQ(0, Sms_ReadChildren(0, -1)) << i;
+    const int handle = WMS_HANDLEBASE;
+    ASSERT_NO_FATAL_FAILURE(readToPoint(sim, handle));
     const int read = gReadRef;
-    ASSERT_NE(-1, read);
-    ASSERT_NE(nullptr, fakeview::message(handle));
-    ASSERT_EQ(3u, fakeview::message(handle)->items.size());
-    ASSERT_EQ(longTextAfterFirstChunk(), fakeview::message(handle)->items[2]);
+    const std::size_t releasesBefore = releases(sim, read);
+    const std::size_t startsBefore = commands(sim, "130").size();
     const std::size_t readsBefore = commands(sim, "131").size();
 
     // Other commands of the window and of the In Tray are dropped meanwhile.
@@ -385,11 +431,10 @@
     EXPECT_EQ(nullptr, fakeview::message(handle));
     EXPECT_EQ(0, gMsgsInUse[0]);
     EXPECT_EQ(nullptr, Uwl_FindWinByWHandle(handle));
-    bool released = false;
-    for (const auto& c : commands(sim, "125")) released = released || c[4] == std::to_string(read);
-    EXPECT_TRUE(released);
-    // A step of the timer that was already due reads nothing more.
+    EXPECT_GT(releases(sim, read), releasesBefore);
+    // A step of the timer that was already due starts and reads nothing more.
     EXPECT_EQ(1, Sms_ReadChildren(0, -1));
+    EXPECT_EQ(startsBefore, commands(sim, "130").size());
     EXPECT_EQ(readsBefore, commands(sim, "131").size());
     EXPECT_TRUE(boxes().empty());
 
@@ -577,7 +622,7 @@
     EXPECT_EQ(0, GlobalInCallbackLoop);
 }
 
-TEST_F(ViewLogic, AnUpdateWhileAnotherMessageIsReadEndsThatReadFirst)
+TEST_P(ReadCutShort, AnUpdateOfAnotherMessageEndsItFirst)
 {
     Emulator sim;
     ASSERT_TRUE(sim.ok());
@@ -589,32 +634,29 @@
     ASSERT_NE(nullptr, win);
 
     // The long message is being read when a part of the first one changes.
-    const int second = openMessage("Research report (long)");
-    ASSERT_EQ(WMS_HANDLEBASE + 1, second);
-    for (int i = 0; i < kStepsIntoTheLongText; ++i) ASSERT_EQ(0, Sms_ReadChildren(0, -1)) << i;
+    const int second = WMS_HANDLEBASE + 1;
+    ASSERT_NO_FATAL_FAILURE(readToPoint(sim, second));
     const int read = gReadRef;
-    ASSERT_NE(-1, read);
-    ASSERT_NE(nullptr, fakeview::message(second));
+    const std::size_t releasesBefore = releases(sim, read);
     const std::vector<std::string> partial = fakeview::message(second)->items;
-    ASSERT_EQ(3u, partial.size());
-    ASSERT_EQ(longTextAfterFirstChunk(), partial[2]);
 
     Ucc_NotifyChildChange(win, 1);
     // The running read was released and forgotten before the part was read
-    // again, so the part reads whole and in its place.
-    bool released = false;
-    for (const auto& c : commands(sim, "125")) released = released || c[4] == std::to_string(read);
-    EXPECT_TRUE(released);
+    // again, so the part reads whole and in its place. (The part's own read
+    // may get the same reference, so more than one release can follow.)
+    EXPECT_GT(releases(sim, read), releasesBefore);
     EXPECT_EQ(quarterlyItems(), fakeview::message(first)->items);
     EXPECT_EQ(totalLength(*fakeview::message(first)), gMsgsSize[0]);
     EXPECT_EQ(0, GlobalInCallbackLoop);
     EXPECT_EQ(nullptr, gptCurrentUpdateWin);
     EXPECT_EQ(-1, gReadRef);
 
-    // The long message keeps what it had; a timer step still due reads
-    // nothing more.
+    // The long message keeps what it had; a timer step still due starts and
+    // reads nothing more.
+    const std::size_t starts = commands(sim, "130").size();
     const std::size_t lineReads = commands(sim, "131").size();
     EXPECT_EQ(1, Sms_ReadChildren(0, -1));
+    EXPECT_EQ(starts, commands(sim, "130").size());
     EXPECT_EQ(lineReads, commands(sim, "131").size());
     EXPECT_EQ(partial, fakeview::message(second)->items);
     EXPECT_TRUE(boxes().empty());
